The picture test compares a phone's pictures with the resource set, but a picture missing from both places counts as a match, so the test can pass with nothing compared. Make an unreadable picture on either side fail, with a message naming the file.

The `read` helper turns an unreadable file into the text "<missing>". That is convenient when the result is compared with a literal such as "keep", because the placeholder can never equal it. The picture checks in the screen-size loop instead compare one `read` with another, for `zelt_logo.png`, `boot_charger_13.png` and `initlogo.png`. When both files are absent, both sides are the same placeholder and `EXPECT_EQ` succeeds without comparing any picture.

Take the case with width 720, and suppose `boot_charger_13.png` has been renamed in the resource folder, so that the phone does not get it either. Today the check compares "<missing>" with "<missing>" and passes. With a comparison that knows about unreadable files, the same situation fails with "cannot read" and the path in the resource folder. If only the phone's copy is absent, today's check already fails, but it does so by printing the bytes of a whole PNG against the placeholder. The new message just names the phone's file.

I put this in a small `same_file` helper that returns a `testing::AssertionResult`, and I leave `read` alone. Changing the placeholder would not help, since any fixed text equals itself, and making `read` itself fail would affect checks that compare with literals and have no such problem. Adding a `path_exists` check before each comparison would also work, but it would double the lines of the picture checks in the loop and would be easy to forget for the next picture. The helper checks the wanted file first, because a hole in the resource folder is the likelier root cause when both are gone. Each picture check still appends the width, so a failure points to its case.

The checks stay just as strict about content: two readable files must hold identical bytes. What is new is that the test now depends on these pictures really being in the resource folder. They probably are, since the boot logo is made from one of them, but a first run has to confirm it for each of the sizes.

@@ -10,6 +10,16 @@
 using sim::Device;
 
 std::string read(const std::string& path) { return sim::read_file(path).value_or("<missing>"); }
+
+// Whether two files hold the same bytes. A file that cannot be read matches
+// nothing, not even another one (two read() results would both be "<missing>").
+testing::AssertionResult same_file(const std::string& got, const std::string& wanted) {
+  std::optional<std::string> got_bytes = sim::read_file(got), wanted_bytes = sim::read_file(wanted);
+  if (!wanted_bytes) return testing::AssertionFailure() << "cannot read " << wanted;
+  if (!got_bytes) return testing::AssertionFailure() << "cannot read " << got;
+  if (*got_bytes != *wanted_bytes) return testing::AssertionFailure() << got << " differs from " << wanted;
+  return testing::AssertionSuccess();
+}
 
 bool create(const std::string& dir, std::vector<std::string> args, std::string* error) {
   sim::DeviceOptions options;
@@ -51,9 +61,9 @@
   for (const auto& c : cases) {
     Device d(tmp.path(std::string("phone") + c.width));
     ASSERT_TRUE(create(d.root(), {"--width", c.width, "--height", c.height}, &error)) << error;
-    EXPECT_EQ(read(d.path("/system/lumo/res/zelt_logo.png")), read(c.set + "/zelt_logo.png")) << c.width;
-    EXPECT_EQ(read(d.path("/system/lumo/res/boot_charger_13.png")), read(res + "/boot_charger_13.png")) << c.width;
-    EXPECT_EQ(read(d.path("/initlogo.png")), read(c.set + "/preview/initlogo.png")) << c.width;
+    EXPECT_TRUE(same_file(d.path("/system/lumo/res/zelt_logo.png"), c.set + "/zelt_logo.png")) << c.width;
+    EXPECT_TRUE(same_file(d.path("/system/lumo/res/boot_charger_13.png"), res + "/boot_charger_13.png")) << c.width;
+    EXPECT_TRUE(same_file(d.path("/initlogo.png"), c.set + "/preview/initlogo.png")) << c.width;
     std::string rle = read(d.path("/initlogo.rle"));
     EXPECT_EQ(sim::decode_565_rle(rle, SIZE_MAX).size(), static_cast<size_t>(atoi(c.width) * atoi(c.height)));
   }
